The bookkeeping in TTerminationSignals is harder to follow than its job needs. The signal numbers and the dispositions saved for them sit in two separate arrays that are matched only by position, and the two pipe ends are closed by the same guarded code written twice. Please simplify this so that each saved disposition stays with its signal and closing a pipe end is stated once. This makes it safer to change the set of signals or the cleanup later. Behaviour must stay as it is: the same three signals, the same restored dispositions and the same teardown order.

The class keeps its resources as loose values. TState holds readEnd and writeEnd as plain int members, an array named previous with the saved dispositions, and the notifier. The signal numbers live elsewhere, in the constant array TerminationSignalNumbers. Nothing here gives a wrong result today, so this is a matter of structure: what belongs together is kept apart, and the code that uses it has to put it back together.

The clearest case is the pair of arrays. The constructor loops over an index i, installs the action for TerminationSignalNumbers[i] and saves the old disposition in FState->previous[i]. The destructor repeats the same index loop to restore them. The only link between a signal and its saved disposition is that both loops use the same i. A later change that skips or reorders a signal in one loop could restore the wrong disposition, and the compiler would accept it.

The second case is the destructor of TState. It resets the notifier and then runs the same test and close for readEnd and for writeEnd. The rule that -1 means there is no descriptor is therefore written once per end, and a further descriptor would need another copy of it.

I want each resource to carry what is needed to release it. For a signal, that is a small struct, TForwardedSignal, with the number and the previous disposition side by side. For a descriptor, it is TPipeEnd, whose destructor closes the descriptor if it is not negative. The loops can then go over entries instead of indexes, and TState no longer needs a destructor of its own.

I considered going further and letting an object install the forwarding when it is created and restore the dispositions when it is destroyed. That would also move the setup of SignalPipe and the sigaction structure out of the constructor. It is a larger rearrangement of code whose order matters to a signal handler, and the duplication does not require it. Keeping the FInstalled check and the assignment to SignalPipe where they are leaves the sensitive sequence easy to compare with what exists now.

A helper function that closes a descriptor if it is valid would be smaller still, but TState would have to keep a destructor that calls it for each end, and a new member could still be forgotten there. Ownership in the member's own type removes that step. TPipeEnd must not be copied, because two copies would close the same descriptor twice, so I delete its copy constructor and copy assignment. The constructor of TTerminationSignals only assigns the descriptor field, so no move support is needed.

Destruction order needs the most care. Today the notifier goes first, then readEnd is closed, then writeEnd. C++ destroys members in reverse order of declaration, so I declare writeEnd, then readEnd, then the signal entries, and the notifier last. This gives the same sequence, since the entries hold only plain data and their destruction does nothing. The order of declaration now carries meaning, so a comment in TState has to say so, or someone may sort the members later.

Suppose the pipe gives descriptor 7 for reading and 8 for writing. Under the present code, TState resets the notifier, closes 7 and then closes 8. Under the new code, the notifier is destroyed, the destructor of readEnd closes 7, and the destructor of writeEnd closes 8. If the constructor returns early because the pipe could not be made, both fields are still -1, and neither version closes anything.

For the signals, take a program that ignores SIGHUP before it creates the object. Today SIGHUP is at index 2, so SIG_IGN is saved in previous[2] and restored from there. In the new code the entry whose number is SIGHUP holds SIG_IGN in its own previous field, and the destructor passes both from that entry to sigaction. SIGTERM and SIGINT behave in the same way, and the entries keep the order SIGTERM, SIGINT, SIGHUP, so installation and restoration visit them in the present order.

One naming trap is worth avoiding. In a Qt source file, signals is normally a macro, so a member with that obvious name would probably not compile. I call the array forwarded instead. Its size is written as 3 next to the three initialisers, so a fourth initialiser without a new size is a compile error. TForwardedSignal gives previous a default initialiser, which means each entry needs only its signal number.

The remaining places only follow the new types. The notifier, SignalPipe and the read loop in ReadSignals take the descriptor field of the matching pipe end. SignalPipe still receives a plain integer before the handlers are installed, and the handler side does not need to know about TPipeEnd. Callers see no difference: the constructor and Installed() keep their meaning, and the header needs no change because TState is only declared there.

A test should pin down the behaviour that the pairing protects. It can give the three signals three distinguishable dispositions, create and destroy a TTerminationSignals object, and query each signal with sigaction to confirm that its own disposition is back. A second check can create and destroy the object repeatedly and compare the number of open descriptors before and after, which would reveal an end that is not closed. Raising SIGINT while the object exists and running the event loop should still call the handler with SIGINT.

@@ -18,7 +18,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> TerminationSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+// A termination signal together with the disposition it had before it was forwarded to the pipe.
+struct TForwardedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+// Owns one end of the pipe and closes it when destroyed; the descriptor is -1 while there is none.
+struct TPipeEnd {
+    int descriptor = -1;
+
+    TPipeEnd() = default;
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    ~TPipeEnd() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+};
 
 // The write end of the pipe, read by the signal handler; -1 while no object listens.
 volatile std::sig_atomic_t SignalPipe = -1;
@@ -38,20 +57,12 @@
 } // namespace
 
 struct TTerminationSignals::TState {
-    int readEnd = -1;
-    int writeEnd = -1;
-    std::array<struct sigaction, TerminationSignalNumbers.size()> previous{};
+    // Members are destroyed in reverse order of declaration. The notifier stays last, so that it is
+    // gone before the read end it watches is closed.
+    TPipeEnd writeEnd;
+    TPipeEnd readEnd;
+    std::array<TForwardedSignal, 3> forwarded{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
     std::unique_ptr<QSocketNotifier> notifier;
-
-    ~TState() {
-        notifier.reset();
-        if (readEnd >= 0) {
-            close(readEnd);
-        }
-        if (writeEnd >= 0) {
-            close(writeEnd);
-        }
-    }
 };
 
 TTerminationSignals::TTerminationSignals(THandler handler, QObject* parent)
@@ -62,13 +73,14 @@
         // On failure no signal handler is installed, and FInstalled stays false.
         return;
     }
-    FState->readEnd = ends[0];
-    FState->writeEnd = ends[1];
-    FState->notifier = std::make_unique<QSocketNotifier>(FState->readEnd, QSocketNotifier::Read);
+    FState->readEnd.descriptor = ends[0];
+    FState->writeEnd.descriptor = ends[1];
+    FState->notifier =
+        std::make_unique<QSocketNotifier>(FState->readEnd.descriptor, QSocketNotifier::Read);
     connect(FState->notifier.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
     // SignalPipe is set before the handlers are installed, so a signal that arrives right after
     // installation already finds the pipe.
-    SignalPipe = FState->writeEnd;
+    SignalPipe = FState->writeEnd.descriptor;
 
     struct sigaction action {};
     action.sa_handler = &ForwardSignal;
@@ -76,16 +88,16 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < TerminationSignalNumbers.size(); ++i) {
-        sigaction(TerminationSignalNumbers[i], &action, &FState->previous[i]);
+    for (TForwardedSignal& entry : FState->forwarded) {
+        sigaction(entry.number, &action, &entry.previous);
     }
     FInstalled = true;
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (FInstalled) {
-        for (std::size_t i = 0; i < TerminationSignalNumbers.size(); ++i) {
-            sigaction(TerminationSignalNumbers[i], &FState->previous[i], nullptr);
+        for (const TForwardedSignal& entry : FState->forwarded) {
+            sigaction(entry.number, &entry.previous, nullptr);
         }
         SignalPipe = -1;
     }
@@ -95,7 +107,7 @@
     unsigned char number = 0;
     int last = 0;
     // Reads until the non-blocking pipe is empty, so a burst of signals gives one handler call.
-    while (read(FState->readEnd, &number, 1) == 1) {
+    while (read(FState->readEnd.descriptor, &number, 1) == 1) {
         last = number;
     }
     // last stays 0 when nothing was read, and signal numbers are positive.
